When another program or the host asks the ad window to draw itself into a supplied device context with WM_PRINTCLIENT, as window captures do, the ad is missing from the result. The window should render its picture and status strip into that context, so that captures show the ad.

The redirection this needs is already in place. surface_present picks `s->paint_dc` when it is set and falls back to `s->window_dc` otherwise, but paint_dc stands in for the window DC only during WM_PAINT. WM_PRINTCLIENT carries its target DC in wparam, and nothing passes that DC on to the drawing code. The message therefore probably ends in the default procedure, which knows nothing about the ad's layers.

I give WM_PRINTCLIENT its own case, which puts the supplied DC in paint_dc, runs ad_window_paint and then puts the old value back. Calling surface_present directly for both layers would be shorter, but it would copy whatever was drawn last, and a layer that has never been drawn has no pixels to copy. ad_window_paint is declared as the full repaint, and it presents the picture at row 0 and the strip at row `picture_height`. I don't share the WM_PAINT case, because its ScopedPaint calls BeginPaint, which would validate the update region and supply the wrong DC.

Suppose the client area is 400 by 300 with a picture_height of 270, and the message arrives with a valid memory DC. Today that DC receives neither layer. With the new case, the picture is copied to it from row 0 and the strip from row 270, while the window's own DC is left alone. If wparam is 0, a null paint_dc would make surface_present draw on the window instead, so that request still goes to the default procedure.

An exception from painting must not leave a foreign DC in paint_dc, so it is swallowed before the old value is restored, and later presents go where they did before. I restore the saved value rather than null in case a print request arrives while WM_PAINT is being served. Each print request runs a full repaint, so it probably also counts in `full_repaints`. A test should send WM_PRINTCLIENT with a memory DC that has a bitmap selected, compare pixels from both layers, and check that paint_dc is null afterwards. The two comments that tie paint_dc to WM_PAINT alone need to mention printing as well.

@@ -39,7 +39,7 @@
 
 // memory_dc has layers and fonts selected into it for BitBlt, text measuring and DrawText.
 // window_dc is held for presenting outside paint requests, and paint_dc takes its place during
-// WM_PAINT.
+// WM_PAINT and WM_PRINTCLIENT.
 struct Surface {
     HWND window = nullptr;
     LONG_PTR previous_proc = 0;
@@ -117,6 +117,21 @@
                 } catch (...) {
                 }
                 w->handle->paint_dc = nullptr;
+                return 0;
+            }
+            case WM_PRINTCLIENT: {
+                // The sender supplies the DC to draw into. Without one the default procedure
+                // answers, since a null paint_dc would draw on the window instead.
+                if (!wparam) break;
+                // The previous value is put back even when painting throws; it is not null when
+                // the request arrives during WM_PAINT.
+                HDC previous_dc = w->handle->paint_dc;
+                w->handle->paint_dc = reinterpret_cast<HDC>(wparam);
+                try {
+                    ad_window_paint(w);
+                } catch (...) {
+                }
+                w->handle->paint_dc = previous_dc;
                 return 0;
             }
             case WM_SETCURSOR:
@@ -242,7 +257,8 @@
 
 void surface_present(Surface* s, Layer layer, int y) {
     const Canvas& c = s->canvases[slot(layer)];
-    // Inside WM_PAINT the paint DC is used; otherwise the window DC held since creation.
+    // Inside WM_PAINT and WM_PRINTCLIENT the DC of the request is used; otherwise the window DC
+    // held since creation.
     HDC target = s->paint_dc ? s->paint_dc : s->window_dc;
     if (!c.pixels || !target || !s->memory_dc) return;
     sx::ui::ScopedSelect select(s->memory_dc, s->layers[slot(layer)]);
